The date-time tests leave gaps around negative offsets and around what the writer accepts. The one comparison of parsed fields uses a positive offset. The negative non-zero offset in the round-trip table is a whole hour, so a sign that misses the minutes would pass. Hand-built values are only shown being refused, and only past the upper limits. Please cover offsets west of UTC with non-zero minutes, including less than an hour, values written at both ends of the year and offset ranges, and refusal just below the lower limits.

The tests check the two public functions, parse and format, and the weak spot is the sign of the offset. The only negative non-zero offset in the round-trip table is -08:00. Its minutes are zero, so a reader that applies the sign to the hours and then adds the minutes unsigned still gets -480. The -00:00 row cannot reveal a sign error either, because it is normalized to Z.

With -08:30 the difference becomes visible. The right value is -(8 * 60 + 30) = -510, while a reader that signs only the hours produces -8 * 60 + 30 = -450. An offset of -00:30 is sharper still: its hour is zero, so a sign carried on the hour number is lost and the result becomes 30 instead of -30. I want both shapes in the tests, since DateTime documents offset_minutes as local time minus UTC, and that fixes the expected numbers.

A round-trip row for -00:30 is useful but not enough by itself. The existing comment already says that a round trip misses an error that parse and format share, and this sign is a good example. If parse stores -450 for -08:30 and format splits the minutes with floor division, it gets -8 hours and 30 minutes and writes -08:30 again. So the field comparison has to grow as well. Today it holds a single text, 2024-02-29T23:59:59.5+05:30, which is expected to give 330 minutes.

I turn that single comparison into a table, which matches the file's stated habit of one input per row, and I keep the existing value as its first row. The second row pairs -08:30 with the fraction .000001, which must be 1,000 nanoseconds, so the leading zeros of the fraction are checked as a number too. The third row pairs -00:30 with the thirteen-digit fraction from the round-trip table and expects 123,456,789 nanoseconds. The last row is year 0 in UTC with no fraction. The loop uses ASSERT_TRUE before it dereferences the result, as the loop above it does, so a failed parse reports its error text.

The second gap is on the writing side. The hand-built values in the tests are all ones that format must refuse, so a format that refused too much at a boundary would go unnoticed there. I add a test that writes values never produced by parse. A default DateTime must give 1970-01-01T00:00:00Z. Year 9999 with an offset of 1439 minutes must give +23:59, and year 0 with -1439 must give -23:59. A value with 120,000 nanoseconds and an offset of -30 must end in .00012-00:30, which checks zero padding, trimming of trailing zeros and the sign in one string.

The third gap is in the refusals. The present test tries year 10000 and an offset of 24 * 60, both past the upper limits. The header promises failure for a year outside 0..9999 and for an offset beyond ±23:59, so year -1 and an offset of -24 * 60 belong beside them. Together with the accepted limits, they pin each boundary from both sides. The comment in that test speaks of two values, so it has to describe four.

I considered putting the extreme offsets through parse as well, but I leave that out. The header states the ±23:59 limit for format, whereas for parse it only gives the shape ±hh:mm, so the reader's exact range would need checking in its implementation first. I also do not match the wording of the refusals from format, because the header promises only that it fails.

The expectations rest on the documented contract and on the results the present rows already establish, so they should hold for the program as it stands. The comment at the top of the tests says that hand-built values show what format refuses. That becomes too narrow once some of them are written successfully, so it has to mention both uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the date-time reader and writer through their public functions. Accepted texts go through
  * parse and then format and are compared with the canonical form, rejected texts are matched
- * against the exact error wording, and values built by hand show what format refuses. The tables
- * hold one input per row, so a new case is a new row.
+ * against the exact error wording, and values built by hand show what format writes and what it
+ * refuses. The tables hold one input per row, so a new case is a new row.
  */
 #include "lib/rfc3339.h"
 
@@ -23,6 +23,7 @@
         {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z"},
         {"2024-02-29T23:59:59.500+05:30", "2024-02-29T23:59:59.5+05:30"},
         {"2024-05-01T00:00:00.000000001-08:00", "2024-05-01T00:00:00.000000001-08:00"},
+        {"2024-05-01T00:00:00-00:30", "2024-05-01T00:00:00-00:30"},
         {"2024-05-01T00:00:00.1234567891234Z", "2024-05-01T00:00:00.123456789Z"},
         {"0000-01-01T00:00:00.0Z", "0000-01-01T00:00:00Z"},
     };
@@ -34,9 +35,21 @@
         EXPECT_EQ(format(*parsed).value(), written);
     }
     // A round trip alone would miss an error that parse and format share, so the fields are
-    // compared directly; +05:30 is 5 * 60 + 30 = 330 minutes.
-    const auto value = parse("2024-02-29T23:59:59.5+05:30").value();
-    EXPECT_EQ(value, (DateTime{2024, 2, 29, 23, 59, 59, 500'000'000, 330}));
+    // compared directly. +05:30 is 5 * 60 + 30 = 330 minutes. The sign covers the minutes as well
+    // as the hours, so -08:30 is -510, and -00:30, whose hour is zero, is -30.
+    const std::pair<const char*, DateTime> fields[] = {
+        {"2024-02-29T23:59:59.5+05:30", DateTime{2024, 2, 29, 23, 59, 59, 500'000'000, 330}},
+        {"2024-05-01T12:00:00.000001-08:30", DateTime{2024, 5, 1, 12, 0, 0, 1'000, -510}},
+        {"2024-05-01T12:00:00.1234567891234-00:30",
+         DateTime{2024, 5, 1, 12, 0, 0, 123'456'789, -30}},
+        {"0000-01-01T00:00:00Z", DateTime{0, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [text, value] : fields) {
+        SCOPED_TRACE(text);
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 TEST(Rfc3339, NamesThePartThatFailed) {
@@ -69,9 +82,30 @@
     }
 }
 
+TEST(Rfc3339, WritesValuesBuiltByHand) {
+    // These values never went through parse: the defaults, both ends of the year and offset
+    // ranges, and a small fraction with an offset of less than an hour west of UTC.
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime{}, "1970-01-01T00:00:00Z"},
+        {DateTime{9999, 12, 31, 23, 59, 59, 999'999'999, 1439},
+         "9999-12-31T23:59:59.999999999+23:59"},
+        {DateTime{0, 1, 1, 0, 0, 0, 0, -1439}, "0000-01-01T00:00:00-23:59"},
+        {DateTime{2024, 5, 1, 12, 0, 0, 120'000, -30}, "2024-05-01T12:00:00.00012-00:30"},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(written);
+        auto result = format(value);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(*result, written);
+    }
+}
+
 TEST(Rfc3339, RefusesToWriteWhatHasNoForm) {
-    // Both values lie one step past a limit: year 9999, and an offset of 23:59, or 1439 minutes.
+    // Each value lies one step past a limit: years 0 and 9999, and offsets of 23:59, or 1439
+    // minutes, on either side of UTC.
+    EXPECT_FALSE(format(DateTime{-1, 12, 31, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(format(DateTime{10000, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(format(DateTime{2024, 1, 1, 0, 0, 0, 0, -24 * 60}));
     EXPECT_FALSE(format(DateTime{2024, 1, 1, 0, 0, 0, 0, 24 * 60}));
 }
 
